bench_project always loads the log on one thread, although the program can load a log on several. Open and save are therefore only ever measured against the slowest way of loading. Let the user give a thread count for the load as an optional THREADS argument after PROJECT. Reject bad counts, and keep one thread as the default.

The benchmark measures Open and Save against loading the log, so the load time is its yardstick. Today `main` calls `vt::ReadLogFile(log, loaded.VisitTree)` and leaves the thread count at its default, which is 1. A Refresh in the program can load on several threads, so a comparison with a one-thread load can flatter the project file. `ReadLogFile` already takes a thread count as its fourth parameter, after the progress callback. The benchmark only lacks a way to pass one.

I make THREADS a third positional argument because LOG and PROJECT are positional too, and an option parser would be out of proportion here. The cost is that PROJECT must be given before THREADS can be. Defaulting to `vt::HardwareThreads()` is tempting, but it would change what the existing command lines measure and make figures depend on the core count. The default therefore stays 1, and the header comment says to leave THREADS out for the reference figures.

A mistyped count should not quietly produce a misleading figure, so the argument is checked before the log is read. `std::strtol` returns 0 for text that is not a number, and the lower bound rejects that. The test on `*end` rejects trailing characters, and the upper bound is `vt::kMaxLoadThreads`, which is 256. A bad value prints a message and returns 2, as the usage error does. With `big.log big.vtq 4`, the present code ignores the 4 and loads on one thread, while the new code loads on four. With `4x`, the present code also loads on one thread, while the new code stops with the message.

The loader promises the same visits for any number of threads, so the saved project should not depend on THREADS. A check by hand should cover a run without THREADS, a run with 4, and the rejected values 0, 257 and `4x`. Anyone who passes a stray third argument today will notice that it now counts.

@@ -1,12 +1,14 @@
 // Open and Save of a large project, measured against loading the log it came from.
 //
-//   bench_project LOG [PROJECT]
+//   bench_project LOG [PROJECT [THREADS]]
 //
-// Loads LOG, saves it as PROJECT (default: LOG.vtq), then opens and saves it a few times and
-// prints the best figures. For the reference figures make the log with
+// Loads LOG on THREADS threads (default: 1), saves it as PROJECT (default: LOG.vtq), then opens
+// and saves it a few times and prints the best figures. For the reference figures leave THREADS
+// out and make the log with
 //   genlog --lines 1000000 --seed 11 --end 2026-12-20 --days 40
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,17 +54,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_project LOG [PROJECT]\n");
+    std::fprintf(stderr, "usage: bench_project LOG [PROJECT [THREADS]]\n");
     return 2;
   }
   std::string log = argv[1];
   std::string file = argc > 2 ? argv[2] : log + ".vtq";
+  int threads = 1;
+  if (argc > 3) {
+    char* end = nullptr;
+    long wanted = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || wanted < 1 || wanted > vt::kMaxLoadThreads) {
+      std::fprintf(stderr, "bench_project: THREADS must be a number from 1 to %d\n",
+                   vt::kMaxLoadThreads);
+      return 2;
+    }
+    threads = static_cast<int>(wanted);
+  }
   constexpr int kRuns = 3;
   try {
     vt::Project loaded;
     auto start = std::chrono::steady_clock::now();
     // Loading is timed once, and the filled tree then serves the tally and every save.
-    vt::LoadStats stats = vt::ReadLogFile(log, loaded.VisitTree);
+    vt::LoadStats stats = vt::ReadLogFile(log, loaded.VisitTree, {}, threads);
     double loadSeconds = Seconds(start);
     double logBytes = static_cast<double>(std::filesystem::file_size(log));
     double lines = static_cast<double>(stats.read);
